gdi_play refuses a Windows metafile that has no placeable header, although GDI can convert and draw one. Such files therefore have no reference drawing to compare the metafile player with. They should be drawn at the requested WIDTH and HEIGHT like the other kinds, with GDI's default extent, since they carry no box. The refusal text for unrecognised files should match what is now accepted.

Play accepts a Windows metafile only when the file has at least 40 bytes and its first 32-bit value is 0x9AC6CDD7, the placeable key. A Windows metafile without that key falls through to the final return and fails with "neither an enhanced nor a placeable metafile". The cause is purely the recognition step. The conversion with SetWinMetaFileBits takes the bare metafile anyway, which is why the placeable branch skips 22 bytes before it calls the function.

What the header adds is the box from which picture.xExt and picture.yExt are computed. Without a box, I can pass a null METAFILEPICT pointer, and SetWinMetaFileBits is documented to use MM_ANISOTROPIC over the entire reference device. For a file that sets its window extent and leaves the viewport alone, that makes the window span the picture, which is the effect the box has for placeable files. A file that sets its own viewport, or no window, keeps device scale and may fill only part of the output. Deriving an extent from the records would mean parsing them here, and then the reference would rest on my reading of the file and not on GDI's.

A third branch would repeat the conversion, the rectangle one pixel in, the playback and the cleanup. I prefer to let the placeable branch fill in picture and a header length, and to let both kinds share one conversion and playback. For a placeable file, header is 22 and the picture pointer is &picture, so the call receives the same arguments as it does today. For a bare file, header is 0 and the pointer is null.

Recognition has to stay narrow enough that arbitrary data is still refused. I require 18 bytes, a type of 1 or 2 in the first word, and a header size of 9 in the second. A file that starts with the bytes 01 00 09 00 gives 1 and 9. Today it gets the refusal, and with the change the whole file goes to SetWinMetaFileBits. An enhanced metafile starts with 01 00 00 00, so its second word is 0, and a damaged one cannot be mistaken for a bare Windows metafile. A placeable file cut below 40 bytes starts with the word 0xCDD7 and is still refused. If GDI does not like a header that passes my check, the existing "SetWinMetaFileBits refused it" answer covers that case.

The refusal text has to become "neither an enhanced nor a Windows metafile", because the old wording would no longer describe what is accepted. The comment at the top of the file also speaks of both kinds, so it needs the third. A test should play a bare file with a window extent and check that the drawing spans the output. It should also check that a placeable file gives the same PPM as before, and that a text file still fails with the new wording.

@@ -5,10 +5,11 @@
 //   gdi_play JOBS                  one job a line: IN, WIDTH, HEIGHT, OUT separated by tabs
 //
 // Each picture is played onto a white 32-bit top-down DIB section of WIDTH x HEIGHT and
-// written to OUT as a binary PPM. Both kinds are played with PlayEnhMetaFile onto the DIB
-// with its right and bottom edges one pixel in, as the player draws a picture; a
-// placeable Windows metafile loses its 22-byte header and is converted first with
-// SetWinMetaFileBits, its header's box as the picture's extent. Before a job it prints
+// written to OUT as a binary PPM. All kinds are played with PlayEnhMetaFile onto the DIB
+// with its right and bottom edges one pixel in, as the player draws a picture. A Windows
+// metafile is converted first with SetWinMetaFileBits: a placeable one loses its 22-byte
+// header, whose box is the picture's extent; one without that header gets GDI's default
+// extent, the whole reference device. Before a job it prints
 // "start OUT", after it "done OUT" or "failed OUT: why", so that a caller can tell which
 // job a crash interrupted and go on after it.
 // Exit status 0 when every job was written, 1 otherwise, 2 for a wrong command line, 3
@@ -78,6 +79,8 @@
         // GDI reports a record it could not play but draws the rest all the same.
         return {true, played ? "" : "PlayEnhMetaFile reported a failed record"};
     }
+    METAFILEPICT picture = {};
+    size_t header = 0; // size of the placeable header, 0 without one
     if (data.size() >= 22 + 18 && U32(data, 0) == 0x9AC6CDD7) {
         // Converted as programs show a placeable file: the header's box, in hundredths of
         // a millimetre, is the picture's extent, so the records' window spans the picture
@@ -86,20 +89,25 @@
         const int inch = U16(data, 14);
         if (inch == 0)
             return {false, "the placeable header gives no units per inch"};
-        METAFILEPICT picture = {};
         picture.mm = MM_ANISOTROPIC;
         picture.xExt = MulDiv(std::abs(I16(data, 10) - I16(data, 6)), 2540, inch);
         picture.yExt = MulDiv(std::abs(I16(data, 12) - I16(data, 8)), 2540, inch);
-        HENHMETAFILE emf =
-            SetWinMetaFileBits(UINT(data.size() - 22), data.data() + 22, nullptr, &picture);
-        if (!emf)
-            return {false, "SetWinMetaFileBits refused it"};
-        const RECT rect = {0, 0, width - 1, height - 1};
-        const BOOL played = PlayEnhMetaFile(dc, emf, &rect);
-        DeleteEnhMetaFile(emf);
-        return {true, played ? "" : "PlayEnhMetaFile reported a failed record"};
-    }
-    return {false, "neither an enhanced nor a placeable metafile"};
+        header = 22;
+    } else if (data.size() < 18 || (U16(data, 0) != 1 && U16(data, 0) != 2) ||
+               U16(data, 2) != 9) {
+        // A bare Windows metafile starts with its type, 1 or 2, and its header's 9 words.
+        return {false, "neither an enhanced nor a Windows metafile"};
+    }
+    // A bare file has no box to give the extent: with no METAFILEPICT GDI takes the whole
+    // reference device, so a window set without a viewport still spans the picture.
+    HENHMETAFILE emf = SetWinMetaFileBits(UINT(data.size() - header), data.data() + header,
+                                          nullptr, header ? &picture : nullptr);
+    if (!emf)
+        return {false, "SetWinMetaFileBits refused it"};
+    const RECT rect = {0, 0, width - 1, height - 1};
+    const BOOL played = PlayEnhMetaFile(dc, emf, &rect);
+    DeleteEnhMetaFile(emf);
+    return {true, played ? "" : "PlayEnhMetaFile reported a failed record"};
 }
 
 bool WritePpm(const std::wstring &path, const uint32_t *pixels, int width, int height)
